The Quantified Predicate dialog offers six operators and two quantifiers, but it never says what a combination means. The pairs are easy to misread: "<>" with "Some resp. Any" looks like NOT IN, yet only "<>" with "All" is. Each option button should have a tool tip that states, in a plain sentence, the condition that results from choosing it together with the current choice in the other group. The tip should follow every change of choice, and it should point out the pairs equivalent to IN and NOT IN. Captions, layout and stored values stay as they are.

The dialog builds its option buttons through addOption, which today takes a group, an id and a caption. It gives the button the object name of its group and registers it under the id, and nothing else. A user therefore sees "<>" and "Some resp. Any" with no hint of what the two say together. The meaning lies in the pair, so neither caption can carry it alone.

The pairs matter because two of them are common and two similar ones are traps. "=" with "Some resp. Any" is the same as IN, and "<>" with "All" is the same as NOT IN. "<>" with "Some resp. Any" is satisfied as soon as one listed value differs, which is true for almost any list with several values. Someone who wants an exclusion can easily pick it and get a filter that excludes next to nothing.

I want the explanation on the buttons themselves, as tool tips. A label with the sentence inside the frame would be more prominent, but it would take room in a dialog of fixed size and change its appearance, and the screenshot scene for this dialog would probably have to change with it. A tool tip leaves the captions and the layout alone.

A fixed tip per button would not be enough. The tip for "=" has to read differently under "All" than under "Some resp. Any". So each button should describe the condition that results when it is chosen beside the present choice of the other group. That also lets the user compare alternatives by hovering, before clicking anything and so before anything is written into the predicate.

The present code keeps the operator captions in a local array whose position must agree with the enumeration, and it adds the quantifier buttons with separate calls. Explaining a pair needs a phrase for each value as well. A third parallel list would be one more thing to keep in step, so I gather value, caption and phrase in one small struct, with one constant table for the operators and one for the quantifiers. Each entry names its enumeration constant, so the pairing no longer depends on position in an array.

With the tables in place, the constructor can loop over both. If addOption returns the button it makes, the caller can put it straight into the layout, and the later lookups by id disappear. In particular, the quantifier row no longer needs the literal ids 0 and 1. The grid still places a button by its value, so value 3, "<>", remains in row 1 and column 1 beside "=" with value 2. The creation order also stays the same.

The sentence has the form "True if the column", then the operator phrase, then the quantifier phrase, then "in the list." The wording needs some care. "Is not equal to every value" can be read in English as "is not equal to all of them", which is exactly the confusion to remove. The phrase for "<>" is therefore "differs from", and the quantifiers are "every value" and "at least one value".

Take a predicate with comparison 3 and quantifier 1. Today the dialog checks "<>" and "Some resp. Any", and hovering over them shows nothing. With the new code, "<>" says "True if the column differs from at least one value in the list." Hovering over "All" gives "True if the column differs from every value in the list. Same as NOT IN." The user sees the difference without leaving the dialog.

The tips have to be refreshed whenever a choice changes, and the two idToggled handlers already run at that moment. Choosing another option toggles two buttons, and I only react to the one that is switched on. By then checkedId of the group gives the new id, so a single refresh computes every tip from the right pair. Both groups are refreshed in either handler, because an operator change affects the quantifier tips and the reverse.

The handlers currently combine checked and edited() in one condition. I separate them: a button being switched off still does nothing, and storing still requires a predicate, but the explanation is refreshed either way. It depends only on the buttons, so there is no reason to withhold it before a predicate is given. The value written into the predicate and the moment of writing stay the same.

When a predicate is given, setPredicateQuantified checks the matching buttons, and those toggles fill the tips, so no extra call is needed there. After the comparison button is checked, the quantifier tips are complete. After the quantifier button is checked, the operator tips are complete too.

A stored comparison can lie outside the enumeration, and then no operator button is selected. With comparison 9 and quantifier 0 in a new dialog, checkedId of the operator group is -1, phraseOf finds no entry, and the two quantifier buttons keep an empty tip, because there is no whole sentence to give. The operator buttons do have tips, since a quantifier is chosen; "=" says "True if the column is equal to every value in the list." Clicking an operator fills in the rest. I extend the comment at that place to say so.

The tables hold plain character constants, which lets them be constexpr and avoids QString objects with static lifetime. phraseOf takes a std::span, so one lookup serves both tables despite their different lengths; the project's headers already use requires clauses, so C++20 is available. Since the phrases spell the operators out in words, the tips contain no "<" that Qt might take for the start of rich text.

A test should give the dialog a predicate with "<>" and "Some resp. Any", check the tips of "<>" and "All", then click "All" and check that the tip of "<>" now ends with "Same as NOT IN." and that "=" no longer mentions IN. It should also cover "=" with "Some resp. Any", and an operator value outside the enumeration, where the quantifier tips are empty. The predicate should hold exactly the values it was given until a button is clicked.

@@ -3,7 +3,8 @@
  * dialog. The id of a button is the enumeration value it stands for, so a click is stored by
  * casting the id, and a given predicate is shown by looking up the button with its value. The list
  * itself is left to the base class, which calls back here after values are added or removed and to
- * copy the two extra fields.
+ * copy the two extra fields. The tool tip of each button says in words what the condition means
+ * when that button is chosen beside the present choice of the other group.
  */
 #include "controls/query/formdialog/frmpredicatequantified.h"
 
@@ -16,20 +17,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace TessaryQCon {
 
 using TessaryMan::PredicateQuantified;
 
 namespace {
 
-// An option button of a control array: its index is its id in the group.
-void addOption(QButtonGroup* group, int index, const QString& caption)
-{
-    auto* option = new QRadioButton(caption);
+// What an option button stands for: its enumeration value, its caption, and its part of the
+// sentence that explains the condition.
+struct OptionEntry {
+    int value;
+    const char* caption;
+    const char* phrase;
+};
+
+constexpr OptionEntry compareOptions[] = {
+    {TessaryMan::PredicateCompareSmaller, "<", "is less than"},
+    {TessaryMan::PredicateCompareGreater, ">", "is greater than"},
+    {TessaryMan::PredicateCompareEqual, "=", "is equal to"},
+    {TessaryMan::PredicateCompareUnequal, "<>", "differs from"},
+    {TessaryMan::PredicateCompareEqualSmaller, "<=", "is less than or equal to"},
+    {TessaryMan::PredicateCompareEqualGreater, ">=", "is greater than or equal to"},
+};
+
+constexpr OptionEntry quantifierOptions[] = {
+    {TessaryMan::PredicateQuantifierAll, "All", "every value"},
+    {TessaryMan::PredicateQuantifierSome, "Some resp. Any", "at least one value"},
+};
+
+// Empty for a value without an option, such as the -1 of a group in which no button is chosen.
+QString phraseOf(std::span<const OptionEntry> options, int value)
+{
+    for (const OptionEntry& entry : options) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return {};
+}
+
+// The meaning of the condition in words; empty when the operator or the quantifier has no option.
+QString conditionText(int comparison, int quantifier)
+{
+    const QString operatorPhrase = phraseOf(compareOptions, comparison);
+    const QString quantifierPhrase = phraseOf(quantifierOptions, quantifier);
+    if (operatorPhrase.isEmpty() || quantifierPhrase.isEmpty())
+        return {};
+    QString text = QStringLiteral("True if the column %1 %2 in the list.").arg(operatorPhrase, quantifierPhrase);
+    if (comparison == TessaryMan::PredicateCompareEqual && quantifier == TessaryMan::PredicateQuantifierSome)
+        text += QStringLiteral(" Same as IN.");
+    else if (comparison == TessaryMan::PredicateCompareUnequal && quantifier == TessaryMan::PredicateQuantifierAll)
+        text += QStringLiteral(" Same as NOT IN.");
+    return text;
+}
+
+// Each button explains the condition it gives together with the present choice of the other group.
+void explainOptions(const QButtonGroup* comparisons, const QButtonGroup* quantifiers)
+{
+    for (const OptionEntry& entry : compareOptions)
+        comparisons->button(entry.value)->setToolTip(conditionText(entry.value, quantifiers->checkedId()));
+    for (const OptionEntry& entry : quantifierOptions)
+        quantifiers->button(entry.value)->setToolTip(conditionText(comparisons->checkedId(), entry.value));
+}
+
+// An option button of a control array: its enumeration value is its id in the group.
+QRadioButton* addOption(QButtonGroup* group, const OptionEntry& entry)
+{
+    auto* option = new QRadioButton(QString::fromLatin1(entry.caption));
     option->setObjectName(group->objectName());
     // The group does not own the button. It gets its parent when the caller puts it into the
     // layout of a group box.
-    group->addButton(option, index);
+    group->addButton(option, entry.value);
+    return option;
 }
 
 }  // namespace
@@ -46,32 +106,23 @@
     optComp_->setObjectName(QStringLiteral("optComp"));
     optQuantifier_->setObjectName(QStringLiteral("optQuantifier"));
 
-    // "<", "=", "<=" on the left, ">", "<>", ">=" on the right.
-    const QString operators[] = {QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("="),
-                                 QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
     auto* compare = new QGroupBox(QStringLiteral("Compare with"));
     compare->setObjectName(QStringLiteral("fraCompare"));
     auto* grid = new QGridLayout(compare);
     grid->setContentsMargins(6, 0, 6, 2);
     grid->setVerticalSpacing(0);
-    for (int index = 0; index < 6; ++index) {
-        addOption(optComp_, index, operators[index]);
-        // Two buttons to a row: index 3, "<>", goes to row 3 / 2 = 1 and column 3 % 2 = 1, beside
-        // "=" with index 2.
-        grid->addWidget(optComp_->button(index), index / 2, index % 2);
-    }
+    // "<", "=", "<=" on the left, ">", "<>", ">=" on the right: value 3, "<>", goes to row
+    // 3 / 2 = 1 and column 3 % 2 = 1, beside "=" with value 2.
+    for (const OptionEntry& entry : compareOptions)
+        grid->addWidget(addOption(optComp_, entry), entry.value / 2, entry.value % 2);
     addControl(compare);
 
     auto* quantifier = new QGroupBox(QStringLiteral("Quantifier"));
     quantifier->setObjectName(QStringLiteral("fraQuantifier"));
     auto* row = new QHBoxLayout(quantifier);
     row->setContentsMargins(6, 0, 6, 2);
-    addOption(optQuantifier_, TessaryMan::PredicateQuantifierAll, QStringLiteral("All"));
-    addOption(optQuantifier_, TessaryMan::PredicateQuantifierSome, QStringLiteral("Some resp. Any"));
-    // Looks the buttons up by id, so this relies on the two quantifier values being 0 and 1;
-    // button() returns null for an unknown id.
-    row->addWidget(optQuantifier_->button(0));
-    row->addWidget(optQuantifier_->button(1));
+    for (const OptionEntry& entry : quantifierOptions)
+        row->addWidget(addOption(optQuantifier_, entry));
     row->addStretch();
     addControl(quantifier);
 
@@ -81,15 +132,21 @@
         rule("optComp_Click", [&] {
             // Choosing another option toggles two buttons, the old one off and the new one on.
             // Only the one switched on is stored, and nothing is stored before a predicate has
-            // been given.
-            if (checked && edited())
+            // been given. The tool tips follow the buttons in either case.
+            if (!checked)
+                return;
+            if (edited())
                 predicateQuantified()->setComparison(TessaryMan::PredicateCompare(index));
+            explainOptions(optComp_, optQuantifier_);
         });
     });
     connect(optQuantifier_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         rule("optQuantifier_Click", [&] {
-            if (checked && edited())
+            if (!checked)
+                return;
+            if (edited())
                 predicateQuantified()->setQuantifier(TessaryMan::PredicateQuantifier(index));
+            explainOptions(optComp_, optQuantifier_);
         });
     });
 }
@@ -110,7 +167,8 @@
         // edited(), and the toggles they cause write to it. What they write is the value just
         // read, so the predicate does not change.
         givePredicate(std::move(predicate), std::make_unique<PredicateQuantified>());
-        // A value outside the enumeration (from a stored text) selects no button.
+        // A value outside the enumeration (from a stored text) selects no button. In a new dialog
+        // the buttons of the other group then have no tool tip until the user chooses one here.
         if (QAbstractButton* option = optComp_->button(predicateQuantified()->comparison()))
             option->setChecked(true);
         if (QAbstractButton* option = optQuantifier_->button(predicateQuantified()->quantifier()))
